The simulated devices offer more test hooks than their own tests check. No case covers a power loss, a block set by the test or changed by another program, input reads that a signal interrupts, or how notifications are shared between open handles, lost without one and refused while unplugged. Other tests that break a device in these ways would trust unverified behaviour, and a mistake in the simulation would look like a fault in the program. Please cover these behaviours for the devices they concern, keep every existing check, and bring the opening description up to date.

The comment at the top of these tests lists what the hooks on a simulated device do: plug and unplug it, fail or shorten the next exchanges, deny access and send notifications. The device class offers more than that. It also has `Forget` for a power loss, `SetBlock` and `Poke` for data that arrives without a feature report, and `InterruptNextReads` for reads that end with `EINTR`. None of these has a case of its own, so their documented behaviour is only a promise in a header.

That matters because a simulation is test equipment. If `Forget` left a written block in place, a test that restores a profile after a power loss would pass without anything being restored. If a notification were delivered to one handle only, a second reader would time out and the fault would seem to be in the reader. I want such a mistake to show up here, next to the simulation, and not in a test of something else.

I rest each expectation on the documented contract of the hook, and I use the ordinary handles wherever a real caller would. Calling the device's own `SetFeature` and `ReadInput` directly would need interface indexes, generations and reader numbers, which are the backend's business. Going through `Open` also proves that a change made by a hook is visible to the code that reads the device.

The power loss case takes the mouse, because its general block is not all zero as built. A case that only checked for zeros would accept a `Forget` that clears everything, and would miss that data byte 2 has to come back as 0x20. So I take copies of blocks 4 and 6 first, overwrite both through their interfaces with 0x5A, confirm that both differ, call `Forget` and compare with the copies.

The writes in that case go through `SetFeature` and not through `SetBlock`. A power loss has to undo what the program wrote, so a program's write is the right starting point. Whether a block placed by `SetBlock` also counts as the state the device was made with is a separate question, which the contract does not settle, so I do not let the case depend on it.

For the pad I need the same numbered report several times. The existing write and read-back case builds it inline: id 48 in byte 0, then bytes 1 to 26 holding their own positions. I move that construction into a small function, `PadPattern`, and let the existing case call it. The report has the same 27 values as before, so the checks that follow in that case still compare the same data.

`SetBlock` takes the data without the report id, so its case passes the 26 bytes after the id and expects a feature read to return the whole 27-byte pattern. It also checks `Exchanges`, which counts feature exchanges that reached the firmware. The count is 0 after the hook and 1 after the read. This pins down that preparing a device does not disturb a test that counts traffic.

`Poke` has an easy off-by-one, because its offset counts data bytes while a report buffer begins with the id. With the pattern stored, a poke of 0xAA and 0xBB at offset 3 must change report bytes 4 and 5, which held 4 and 5. Byte 3 must still be 3 and byte 6 must still be 6. Comparing the complete report that is read back covers the neighbours as well as the two new values.

The upper bound deserves both sides. The pad stores 26 data bytes, so two bytes at offset 24 end exactly at the end and must be accepted. Two bytes at offset 25 would need a 27th data byte and must be refused. I check both, and also a poke of report 4, which the pad does not serve. After the two refusals the stored block has to equal the copy taken before them, since a refused poke promises to change nothing.

I do not compare the text of a refusal. The contract says that an empty string means success and that anything else is the reason, so emptiness is the only part a caller can rely on. Fixing the wording here would make a better message look like a regression.

The keyboard needs its own cases because it overrides both `Poke` and `Forget`: its report 6 stands for the profile header, which is command 3 at address 0. I write a header with 0x11 and 0x22 in report bytes 8 and 9, then poke 0x5A at data offset 8. The stored command block must show 0x11 at index 7 and 0x5A at index 8, and a requested header read must return the same pair in report bytes 8 and 9. Checking both catches a poke that lands in a generic block which a read never consults. A second case writes one command-5 block and expects it to be empty after `Forget`.

For input reads, I queue one notification and ask for two interruptions. Both reads must report `EINTR` even though data is waiting, and the third must deliver that notification intact. Queuing it first is deliberate: with an empty queue, an interruption that silently dropped a report would go unnoticed. Two interruptions also show that the count is honoured and that reads recover afterwards.

Delivery has three more edges. Two open handles each receive notifications 1 and 2 in order, and then each times out, which rules out a shared queue and duplicates. A notification sent while no handle is open is lost, so a handle opened later times out first and then receives the next one. An unplugged mouse refuses to send, and after it is plugged in again a new handle sees only what is sent from then on. The expected timeouts use 1 ms, so they add almost no running time, while reads that should succeed allow a full second.

Nothing outside these tests has to change, since every hook already exists and is public. The opening comment does have to follow, because its list would otherwise leave out the interruptions, the power loss and the outside changes that the cases now exercise. I still have to run the whole set against the simulation, because the expectations come from its documented contract. If one of them fails, the contract and the simulation disagree, and that is what these cases are meant to reveal.

@@ -3,8 +3,8 @@
  * filter (vendor, product, and whether the interface is for input) plus a report length. The
  * handles do feature gets and sets and input reads, reporting errno values such as EPIPE, ENODEV,
  * EIO and ETIMEDOUT. Each device keeps one stored block per feature report id, without the id
- * byte, and test hooks on it plug and unplug it, fail or shorten the next exchanges, deny access
- * and send notifications.
+ * byte, and test hooks on it plug and unplug it, fail or shorten the next exchanges, interrupt
+ * input reads, deny access, send notifications, cut its power and change its blocks from outside.
  */
 #include "sim/sim_backend.h"
 
@@ -36,6 +36,14 @@
     r.path_filter = FormatPathFilter(kVid, pid, true);
     r.size_filter = InputLengthIs(len);
     return r;
+}
+
+// The pad's report 48 whose data bytes 1 to 26 each hold their position in the report.
+std::array<std::uint8_t, 27> PadPattern() {
+    std::array<std::uint8_t, 27> report{};
+    report[0] = 48;
+    for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+    return report;
 }
 
 // A backend with one sane device of each kind; each test breaks it in one way.
@@ -72,6 +80,24 @@
     EXPECT_EQ(mouse->Block(6), std::vector<std::uint8_t>(1064, 0));
 }
 
+TEST_F(SimFixture, LosingPowerRestoresTheBlocksAsBuilt) {
+    const std::vector<std::uint8_t> general = mouse->Block(4);
+    const std::vector<std::uint8_t> matrix = mouse->Block(6);
+    std::vector<std::uint8_t> general_report(59, 0x5A);
+    general_report[0] = 4;
+    std::vector<std::uint8_t> matrix_report(1065, 0x5A);
+    matrix_report[0] = 6;
+    ASSERT_TRUE(Open(Feature(0x0001, 59))->SetFeature(general_report).ok());
+    ASSERT_TRUE(Open(Feature(0x0001, 1065))->SetFeature(matrix_report).ok());
+    ASSERT_NE(mouse->Block(4), general);
+    ASSERT_NE(mouse->Block(6), matrix);
+    // Not simply zeroed: the general block gets its sensor byte back.
+    mouse->Forget();
+    EXPECT_EQ(mouse->Block(4), general);
+    EXPECT_EQ(mouse->Block(4).at(2), 0x20);
+    EXPECT_EQ(mouse->Block(6), matrix);
+}
+
 TEST(SimMouse, ReportLengthsFollowTheFirmwareType) {
     struct Row {
         int fw;
@@ -93,9 +119,7 @@
 TEST_F(SimFixture, FeatureWritesAreStoredAndReadBack) {
     // The pad's 27-byte report 48 stores its 26 bytes after the id.
     HidHandle h = Open(Feature(0x0003, 27));
-    std::array<std::uint8_t, 27> report{};
-    report[0] = 48;
-    for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, 27> report = PadPattern();
     const HidIo set = h->SetFeature(report);
     EXPECT_TRUE(set.ok());
     EXPECT_EQ(set.bytes, 27U);
@@ -107,6 +131,42 @@
     EXPECT_TRUE(get.ok());
     EXPECT_EQ(get.bytes, 27U);
     EXPECT_EQ(back, report);
+}
+
+TEST_F(SimFixture, ABlockSetByTheTestIsReadBackWithoutCountingAsAnExchange) {
+    HidHandle h = Open(Feature(0x0003, 27));
+    const std::array<std::uint8_t, 27> pattern = PadPattern();
+    pad->SetBlock(48, std::vector<std::uint8_t>(pattern.begin() + 1, pattern.end()));
+    EXPECT_EQ(pad->Exchanges(), 0);
+    std::array<std::uint8_t, 27> back{};
+    back[0] = 48;
+    EXPECT_EQ(h->GetFeature(back).bytes, 27U);
+    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(pad->Exchanges(), 1);
+}
+
+TEST_F(SimFixture, PokeReplacesOnlyTheBytesItNames) {
+    HidHandle h = Open(Feature(0x0003, 27));
+    std::array<std::uint8_t, 27> expected = PadPattern();
+    ASSERT_TRUE(h->SetFeature(expected).ok());
+    // The offset counts data bytes, so offset 3 is byte 4 of the report.
+    const std::array<std::uint8_t, 2> bytes = {0xAA, 0xBB};
+    EXPECT_TRUE(pad->Poke(48, 3, bytes).empty());
+    expected[4] = 0xAA;
+    expected[5] = 0xBB;
+    std::array<std::uint8_t, 27> back{};
+    back[0] = 48;
+    ASSERT_TRUE(h->GetFeature(back).ok());
+    EXPECT_EQ(back, expected);
+
+    // Two bytes at offset 24 end exactly at the 26th data byte. One further they do not fit, and
+    // report 4 is not the pad's: both are refused with a reason and change nothing.
+    EXPECT_TRUE(pad->Poke(48, 24, bytes).empty());
+    const std::vector<std::uint8_t> before = pad->Block(48);
+    EXPECT_EQ(before.at(25), 0xBB);
+    EXPECT_FALSE(pad->Poke(48, 25, bytes).empty());
+    EXPECT_FALSE(pad->Poke(4, 0, bytes).empty());
+    EXPECT_EQ(pad->Block(48), before);
 }
 
 TEST_F(SimFixture, FirmwareRefusesWrongReportsAndLengths) {
@@ -168,6 +228,41 @@
     EXPECT_TRUE(keyboard->CommandBlock(5, 0xD4).empty());
 }
 
+TEST_F(SimFixture, KeyboardPokeChangesTheHeaderAReadAnswers) {
+    HidHandle device = Open(Feature(0x0002, 1032));
+    HidHandle cmd = Open(Feature(0x0002, 6));
+    std::vector<std::uint8_t> header(1032, 0);
+    header[0] = 6;
+    header[1] = 3;
+    header[8] = 0x11;
+    header[9] = 0x22;
+    ASSERT_TRUE(device->SetFeature(header).ok());
+    // Data byte 8 is byte 9 of the report.
+    const std::array<std::uint8_t, 1> bytes = {0x5A};
+    EXPECT_TRUE(keyboard->Poke(6, 8, bytes).empty());
+    EXPECT_EQ(keyboard->CommandBlock(3, 0).at(7), 0x11);
+    EXPECT_EQ(keyboard->CommandBlock(3, 0).at(8), 0x5A);
+
+    const std::array<std::uint8_t, 7> request = {5, 0x83, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(cmd->SetFeature(request).ok());
+    std::vector<std::uint8_t> answer(1032, 0);
+    answer[0] = 6;
+    ASSERT_TRUE(device->GetFeature(answer).ok());
+    EXPECT_EQ(answer[8], 0x11);
+    EXPECT_EQ(answer[9], 0x5A);
+}
+
+TEST_F(SimFixture, KeyboardLosesItsCommandBlocksWithItsPower) {
+    std::vector<std::uint8_t> block(1032, 0x5A);
+    block[0] = 6;
+    block[1] = 5;
+    block[2] = 0xCC;
+    ASSERT_TRUE(Open(Feature(0x0002, 1032))->SetFeature(block).ok());
+    ASSERT_FALSE(keyboard->CommandBlock(5, 0xCC).empty());
+    keyboard->Forget();
+    EXPECT_TRUE(keyboard->CommandBlock(5, 0xCC).empty());
+}
+
 TEST_F(SimFixture, UnplugBreaksOpenHandlesForGood) {
     HidHandle h = Open(Feature(0x0003, 27));
     std::array<std::uint8_t, 27> report{};
@@ -229,6 +324,49 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, 5U);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{7, 2, 0x13, 0, 0}));
+}
+
+TEST_F(SimFixture, InterruptedReadsLeaveTheReportQueued) {
+    HidHandle notify = Open(Input(0x0001, 5));
+    std::array<std::uint8_t, 5> buf{};
+    // The report is waiting already, yet both reads fail; the third one gets it.
+    ASSERT_TRUE(mouse->EmitNotification(2, 0x13, 0, 0));
+    mouse->InterruptNextReads(2);
+    EXPECT_EQ(notify->ReadInput(buf, 1s).error, EINTR);
+    EXPECT_EQ(notify->ReadInput(buf, 1s).error, EINTR);
+    ASSERT_TRUE(notify->ReadInput(buf, 1s).ok());
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{7, 2, 0x13, 0, 0}));
+}
+
+TEST_F(SimFixture, EachOpenHandleGetsEveryNotificationInOrder) {
+    HidHandle first = Open(Input(0x0001, 5));
+    HidHandle second = Open(Input(0x0001, 5));
+    ASSERT_TRUE(mouse->EmitNotification(1, 0, 0, 0));
+    ASSERT_TRUE(mouse->EmitNotification(2, 0, 0, 0));
+    std::array<std::uint8_t, 5> buf{};
+    for (const HidHandle& h : {first, second}) {
+        for (const std::uint8_t b0 : {std::uint8_t{1}, std::uint8_t{2}}) {
+            ASSERT_TRUE(h->ReadInput(buf, 1s).ok());
+            EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{7, b0, 0, 0, 0}));
+        }
+        EXPECT_EQ(h->ReadInput(buf, 1ms).error, ETIMEDOUT);
+    }
+}
+
+TEST_F(SimFixture, NotificationsWithoutAReaderOrADeviceAreLost) {
+    std::array<std::uint8_t, 5> buf{};
+    // Sent while no handle is open: a handle opened later does not see it.
+    EXPECT_TRUE(mouse->EmitNotification(1, 0, 0, 0));
+    EXPECT_EQ(Open(Input(0x0001, 5))->ReadInput(buf, 1ms).error, ETIMEDOUT);
+    // An unplugged mouse refuses to send; plugged in again, it reaches a new handle.
+    mouse->Unplug();
+    EXPECT_FALSE(mouse->EmitNotification(2, 0, 0, 0));
+    mouse->Plug();
+    HidHandle notify = Open(Input(0x0001, 5));
+    EXPECT_EQ(notify->ReadInput(buf, 1ms).error, ETIMEDOUT);
+    ASSERT_TRUE(mouse->EmitNotification(3, 0, 0, 0));
+    ASSERT_TRUE(notify->ReadInput(buf, 1s).ok());
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{7, 3, 0, 0, 0}));
 }
 
 TEST_F(SimFixture, UnplugWakesAWaitingRead) {
